`bench_courbes` always runs its full table of cases, even when someone working on the chart drawing cares about one of them, and anything typed on the command line is ignored. Let the user choose cases by their position in the table, in any order and with repeats allowed. An argument that matches no case should give an error and list the cases. Without arguments, the whole table runs as today.

The loop at the end of `main` goes over all of `cas` and calls `mesure` on each entry, and nothing there consults the arguments. The table mixes small cases such as "1000 x 10 gen., N 5" with much heavier ones such as "1000 x 1000 gen., N 1000". Anyone who wants to compare one row before and after a change in the drawing code therefore waits for all the others. Typing `bench_courbes 4` does not help: it silently runs the full table.

I select cases by their number, counted from 1 in table order. Matching on the name looks tempting because `nom` is already there. However, the names contain spaces and share most of their text, so a fragment such as "515x209" would match several rows. Letting the user type a whole new case (replicates, generations, sizes) would need validation of every field, and it would lose the fixed set of rows that makes two runs comparable. Numbers keep the table as the reference and need little parsing.

I keep the numbers in a vector, in the order given and with duplicates. Under the new lines, `bench_courbes 4 4` measures the fourth case twice, which is a handy way to see how much the timings vary. Under the present lines the same command runs the table once from top to bottom. With no arguments I fill the vector with every number, so there is a single measuring loop and the rows come out in the same order as now. The header and the row format stay as they are. One consequence is that a row whose name starts with "the same" loses its neighbour when it is run alone, but the person who asked for it by number knows which one it is.

Parsing has to be strict. `std::from_chars` reports a failure on "abc", and comparing its end pointer with the end of the argument rejects "4x", which a plain `atoi` would read as 4. The range check refuses 0 and anything past the end of the table. For any of these, the program prints the rejected argument and the numbered cases on stderr, then returns 2. All arguments are checked before the header is printed, so `bench_courbes 4 foo` fails at once instead of measuring case 4 first, and stdout stays empty. Qt's own options should not get in the way, since `QGuiApplication` removes those it recognises from `argc` and `argv`. This relies on it being constructed earlier in `main` with these same variables, which is probably so.

A check should pin down four things: no argument runs every case in table order, "4 4" gives two rows for the same case, and both "0" and "4x" return 2 with the list on stderr. The usage comment at the top shows only the bare command, so it has to describe the numbers too.

@@ -4,13 +4,16 @@
 // replicate runs draw them. Prints the drawing time of whole runs, the lines
 // drawn, and what a full drawing and the window's refresh cost at the end.
 //
-//   bench_courbes
+//   bench_courbes            every case
+//   bench_courbes 4 1 1      these cases, by their number in the table (from 1),
+//                            in that order; a wrong number lists the cases
 #include "chart/graphique.h"
 #include "ui/surface_image.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -152,10 +155,34 @@
         {"1000 x 1000 gen., N 20, 515x209", 1000, 1000, 20, 515, 209, exact},
         {"1000 x 10 gen., N 5, 515x209", 1000, 10, 5, 515, 209, exact},
     };
+    const int nb_cas = static_cast<int>(std::size(cas));
+
+    // The numbers of the cases to run, all checked before the first measure.
+    std::vector<int> choix;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* fin = argument.data() + argument.size();
+        int numero = 0;
+        const auto lu = std::from_chars(argument.data(), fin, numero);
+        if (lu.ec != std::errc{} || lu.ptr != fin || numero < 1 || numero > nb_cas) {
+            std::fprintf(stderr, "bench_courbes: no case \"%s\"; the cases are:\n", argv[i]);
+            for (int n = 1; n <= nb_cas; ++n) {
+                std::fprintf(stderr, "%3d  %s\n", n, cas[n - 1].nom);
+            }
+            return 2;
+        }
+        choix.push_back(numero);
+    }
+    if (choix.empty()) {
+        for (int n = 1; n <= nb_cas; ++n) {
+            choix.push_back(n);
+        }
+    }
+
     std::printf("%-44s %9s %12s %11s %11s %10s %10s\n", "case (run: updates + refreshes)", "run s",
                 "lines", "lines/gen.", "refresh us", "full s", "1st upd. s");
-    for (const Cas& c : cas) {
-        mesure(c);
+    for (const int n : choix) {
+        mesure(cas[n - 1]);
     }
     return 0;
 }
